The user command tests run a refresh only when the feed answers. Cover a refresh whose feed fails, both with draws already stored and with none. It should report an error, clear the busy flag and leave the tables alone, so that broken failure handling is caught.

The test for lottery 3 makes the xj feed fail with a 404 and checks what selecting the lottery leaves behind. It then scripts a good answer before it calls runRefresh, so the refresh itself never meets the failure. The final check on busy therefore covers only a successful load. The contract of runRefresh is wider: it clears refreshBusy on every path, and the outcome it returns carries the reason when a fetch fails. If an error path left busy at true, the timed refresh would probably stop running, and this test would still pass.

There are two failing situations worth separating. With no draws stored, a refresh downloads the whole feed. With draws stored, it asks only for the newest line. For the first, I extend the lottery 3 test, because its engine is already in that state and the fake client repeats its last answer, so the feed keeps giving 404 without more scripting. The existing successful refresh then also shows that recovery works after a failed attempt. Since busy is false after the failed refresh, it has to be set to true again, otherwise the last check would prove nothing. For the second, I add a separate test on lottery 1, whose cq feed loads at startup and then fails with FetchStatus::NetworkError.

Suppose runRefresh returned early on a failed fetch and left busy at true. Under the present lines the xj feed answers with feedLines(30, 60), busy ends false and formula 284 is found, so the fault goes unnoticed. Under the new lines, the refresh against the 404 leaves busy.load() at true and EXPECT_FALSE fails. In the lottery 1 case, a refresh that stored an empty line as a new draw would change DrawHistory, and the comparison with the copy taken beforehand would fail.

I check that error is not empty and do not compare its wording, because the exact text belongs to the HTTP client and the download code. I also leave reloaded unchecked after the failed download, because its description does not settle which value it has when that download brings nothing. The formulas of lottery 3 must still be zero at that point, since there are no draws to search.

@@ -184,6 +184,21 @@
     EXPECT_EQ(m_view.statuses, std::vector<std::string>{kPreparingText});
 }
 
+TEST_F(UserCommandsTest, AFailedRefreshKeepsTheDrawsAndThePlans) {
+    // Lottery 1's feed answered at startup; from here on its connection is refused.
+    m_client.fail("http://one.test/ssckj/cq.txt", FetchStatus::NetworkError);
+    const TextSlots draws = m_engine.DrawHistory;
+    const PlanLinesTable planLines = m_engine.PlanLines;
+    CommandContext c = context();
+    std::atomic<bool> busy{true};
+    const RefreshOutcome outcome = runRefresh(c, busy);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.inserted);
+    EXPECT_EQ(m_engine.DrawHistory, draws);
+    EXPECT_EQ(m_engine.PlanLines, planLines);
+    EXPECT_FALSE(busy.load());
+}
+
 TEST_F(UserCommandsTest, ALotteryWithoutDrawsStoresNoFormula) {
     // With lottery 3's feed failing, the view is checked twice and the last status reports the
     // draws unavailable.
@@ -201,10 +216,16 @@
     // The plans of the previous lottery are gone from the tables.
     EXPECT_EQ(m_engine.PlanLines[0][0], "");
 
+    // busy starts true, and a refresh must clear it once it finishes, a failed one too. The feed
+    // still answers 404 here, so the refresh reports an error and finds no formula.
+    std::atomic<bool> busy{true};
+    EXPECT_FALSE(runRefresh(c, busy).error.empty());
+    EXPECT_EQ(m_engine.CurrentFormulaTable[3], (std::array<std::int32_t, kPlayTypeCount>{}));
+    EXPECT_FALSE(busy.load());
+
     // The next refresh loads the feed once it answers, and computes the plans.
     m_client.answer("http://one.test/ssckj/xj.txt", feedLines(30, 60));
-    // busy starts true, and the refresh must clear it once it finishes.
-    std::atomic<bool> busy{true};
+    busy = true;
     runRefresh(c, busy);
     // Once the feed answers, the refresh loads it and searches, and lottery 3's first formula
     // becomes 284.
